The menu tests let the host pass a widget and a click point to a plug-in, but they hardly look at what arrives. The recorder's update and rebuild lines ignore the widget, the update ignores the click point, and no test expects a chosen action to receive a widget. A host that lost the widget, or confused the click with the place where a pop-up is shown, would still pass. Please make the tests check the widget at rebuild, update and choice, and the click point at update, including when a menu is opened a second time with different arguments.

The plug-in code in this test receives more from the host than it records. `UpdateActionStates` leaves its `const PMPoint&` and `IPMUnknown*` parameters unnamed, and so `gMenuCalls` gets only the offsets of the actions. `RebuildMenu` drops its widget in the same way. `DoAction` is the exception, because it appends " with widget" when the pointer is not null. That suffix is useful only if a test expects it, and none does today.

The pop-up test shows the weakness best. The recorded line ends in "null, null" even though the menu is opened with a widget, probably because the test's boss has no widget ID to print. That line therefore cannot prove that the widget arrives. The check after it compares the shown lines, which read "Disabled (disabled)" with or without a widget. The two points, (1, 2) and (3, 4), also appear only in the record of the request, so nothing confirms which of them the component hears.

The interfaces are clear about what should happen. `IActionComponent` says that the update's point is the screen point of the click that opened the menu, and that the widget is the menu's widget. `IDynamicMenu` says the same of its widget, and `IMenuManager` calls it the object that the entries' actions receive. I can therefore expect these values without guessing at the host's behaviour.

For the widget I extend the existing convention to all three calls. A small `WidgetSuffix` function returns " with widget" or an empty string, and the update, the rebuild and the action use it. Lines logged for a null widget stay exactly as they are, so expectations such as "update 9 2 3" for a menu opened with `nullptr` still hold. The suffix goes at the end of the update line, after the action offsets, to match the form that `DoAction` already has.

I keep the click point out of the log lines. Adding it there would alter every update line, including those in tests that do not care about the point, and it would need a text format for coordinates. Instead, `UpdateActionStates` stores it in `gUpdatePoint`, which a test compares with `PMPoint`'s own equality. Because this is a global like `gMenuCalls`, `SetUp` resets it to the origin, so that a point left by an earlier test cannot satisfy a later check. I do not record the point given to `DoAction`: its interface comment does not say which point that is, and I do not want to pin an assumption.

For the pop-up of "Other", the component currently logs "update 2" and the point is lost. With the new recording it logs "update 2 with widget" and `gUpdatePoint` holds (3, 4). If the host passed the place where the menu is shown, the value would be (1, 2) and the check would fail. "Other" offers only a disabled entry, so it cannot show what a chosen action receives. A separate test therefore opens "Menu" with a widget, chooses 0x9D03 and expects "rebuild 4 with widget", "update 9 2 3 with widget" and "do 3 with widget", in that order. Today the first two of those lines come out without the suffix.

The second opening deserves its own case, because the host keeps the open menu along with its widget and click point. The test opens "Menu" with a widget at (5, 6) and then, without dismissing it, with `nullptr` at (7, 8). The second rebuild and update must log plain lines and the point must become (7, 8), so a widget or point carried over from the first menu is caught. The shown lines must also be equal both times, which fails if the entry added by the first rebuild is still there beside the new one.

I store the first opening's lines as a copy, since `Open` returns a reference to the menu that the second call replaces. The widget is held by an `InterfacePtr` in each test, so its reference is released when the test body ends. The fixture's check for bosses that outlive a test should therefore stay satisfied, provided that the host releases the widget of a menu that goes, as its own comments say.

@@ -30,6 +30,15 @@
 // only its own calls.
 std::vector<std::string> gMenuCalls;
 
+// The click point of the latest UpdateActionStates call; SetUp puts it back to the origin.
+PMPoint gUpdatePoint;
+
+// Ends a log line with whether the host passed a widget; a menu opened with nullptr logs plain lines
+// such as "do 3".
+std::string WidgetSuffix(const IPMUnknown* widget) {
+    return widget ? " with widget" : "";
+}
+
 // Disables 0x9D02 and renames 0x9D03; records what it is asked and what it performs.
 class RecordingActionComponent : public CActionComponent {
 public:
@@ -37,7 +46,9 @@
     // Receives all actions of the open menu that this component must decide and logs them as one
     // "update" line. It changes only 0x9D02 and 0x9D03 and leaves every other state as the host
     // set it.
-    void UpdateActionStates(IActiveContext*, ActionStateList* list, const PMPoint&, IPMUnknown*) override {
+    void UpdateActionStates(IActiveContext*, ActionStateList* list, const PMPoint& mousePoint,
+                            IPMUnknown* widget) override {
+        gUpdatePoint = mousePoint;
         std::string asked = "update";
         for (int32 n = 0; n < list->Length(); ++n) {
             // IDs are logged as offsets from 0x9D00, so 0x9D09 appears as 9.
@@ -47,12 +58,10 @@
             if (list->GetNthAction(n) == ActionID{0x9D03})
                 list->SetNthActionName(n, PMString("Renamed"));
         }
-        gMenuCalls.push_back(asked);
+        gMenuCalls.push_back(asked + WidgetSuffix(widget));
     }
     void DoAction(IActiveContext*, ActionID action, const PMPoint&, IPMUnknown* widget) override {
-        // The suffix shows whether the host passed a widget; a menu opened with nullptr logs a
-        // plain "do 3".
-        gMenuCalls.push_back("do " + std::to_string(action.Get() - 0x9D00) + (widget ? " with widget" : ""));
+        gMenuCalls.push_back("do " + std::to_string(action.Get() - 0x9D00) + WidgetSuffix(widget));
     }
 };
 
@@ -62,8 +71,8 @@
     using HostImplementation::HostImplementation;
     // The host calls this for the dynamic action when its menu opens, before any component is
     // asked for states.
-    void RebuildMenu(ActionID action, IPMUnknown*) override {
-        gMenuCalls.push_back("rebuild " + std::to_string(action.Get() - 0x9D00));
+    void RebuildMenu(ActionID action, IPMUnknown* widget) override {
+        gMenuCalls.push_back("rebuild " + std::to_string(action.Get() - 0x9D00) + WidgetSuffix(widget));
         const InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
         const InterfacePtr<IActionManager> actions(application->QueryActionManager());
         const InterfacePtr<IMenuManager> menus(actions.get());
@@ -86,6 +95,7 @@
     void SetUp() override {
         HostOnlyFixture::SetUp();
         gMenuCalls.clear();
+        gUpdatePoint = PMPoint();
         TheHost().Objects().RegisterImplementation(
             host::HostImplementationRecord<RecordingActionComponent, IActionComponent>(
                 ImplementationID{0x9D10}));
@@ -149,8 +159,32 @@
     EXPECT_EQ(TheHost().UI().MenuPopUps().Lines(),
               std::vector<std::string>{"PopUpMenu(\"Other\", (1, 2), (3, 4), 0, null, null)"});
     EXPECT_EQ(Menus().Current()->Lines(), std::vector<std::string>{"Disabled (disabled)"});
+    // The record shows null for this widget, so the component's own log tells that it arrived. The
+    // component hears the point of the click, not the point where the menu is shown.
+    EXPECT_EQ(gMenuCalls, std::vector<std::string>{"update 2 with widget"});
+    EXPECT_EQ(gUpdatePoint, PMPoint(3, 4));
     // Leaves no menu open when the test ends.
     Menus().Dismiss();
+}
+
+TEST_F(UserInterfaceMenusTest, TheWidgetReachesTheRebuildTheUpdateAndTheChosenAction) {
+    const InterfacePtr<IActionComponent> widget(CreateObject<IActionComponent>(ClassID{0x9D20}));
+    Menus().Open("Menu", widget.get(), PMPoint(5, 6));
+    EXPECT_TRUE(Menus().Choose(ActionID{0x9D03}));
+    EXPECT_EQ(gMenuCalls, (std::vector<std::string>{"rebuild 4 with widget", "update 9 2 3 with widget",
+                                                    "do 3 with widget"}));
+}
+
+TEST_F(UserInterfaceMenusTest, ASecondOpeningPassesItsOwnWidgetAndClickPoint) {
+    const InterfacePtr<IActionComponent> widget(CreateObject<IActionComponent>(ClassID{0x9D20}));
+    // A copy: the second opening replaces the menu that the first one returns.
+    const std::vector<std::string> lines = Menus().Open("Menu", widget.get(), PMPoint(5, 6)).Lines();
+    EXPECT_EQ(gUpdatePoint, PMPoint(5, 6));
+    // The same lines again: the second rebuild replaces the entry of the first.
+    EXPECT_EQ(Menus().Open("Menu", nullptr, PMPoint(7, 8)).Lines(), lines);
+    EXPECT_EQ(gUpdatePoint, PMPoint(7, 8));
+    EXPECT_EQ(gMenuCalls, (std::vector<std::string>{"rebuild 4 with widget", "update 9 2 3 with widget",
+                                                    "rebuild 4", "update 9 2 3"}));
 }
 
 TEST_F(UserInterfaceMenusTest, TheActionManagerAddsRemovesAndKnowsActions) {
